The following-songs tests take the length of the sound heard from its first loud sample to the end of the recording. Quiet at the end of a recording therefore counts as sound, while the gap check leaves that same quiet out. In order play could lose its whole last song and still satisfy both checks. The length should cover only the sound itself, in every case that demands one. In order play should also be held to lasting no longer than its songs. How recordings are measured should have checks of its own, on samples whose content is known.

The cases that demand a length of sound all write it as `heard.size() - FirstSound(heard)`. That expression starts at the first loud sample, which is right, but it ends at the last sample of the recording, whether or not anything sounds there. What it really measures is how long the recorder ran after the first sound.

`LongestGap` does not share that view. It moves its upper limit back over samples of at most `kQuiet` before it counts runs, so quiet at the end of the recording is never a gap. Taken alone that is correct, because the recorder may well run for a moment after the play has stopped. Together the two checks leave a hole: the same quiet is accepted as sound by one and ignored by the other.

The in order mode shows it best. Two songs of 2 seconds are expected, and the length must be at least 4000 - 300 = 3700 ms, which is 163170 samples at 44100 Hz. Suppose the second song is silent from its first sample to its last, but its reports still arrive on time. The recording then holds 2000 ms of tone and about 2000 ms of quiet.

Under the present lines `heard.size() - FirstSound(heard)` is about 176400 samples, so the length check passes. `LongestGap` walks back over the second half of the recording and finds a longest run of 1 in the remaining tone, so it passes too. Only the reports are left to judge the play, and in this example they are correct. A test about songs that are heard one after the other should not accept that.

With the length taken to the last sample of sound, the same recording gives about 88200 samples, or 2000 ms, and fails against 163170. A sound play of both songs gives close to 176400 and passes. The lower limits themselves can stay where they are, since they already describe the sound that is wanted.

The natural way to do this is to take the backward walk out of `LongestGap` and give it a name, `SoundEnd`, with `SoundLength` built on top. Then both checks agree on where the sound ends because they ask the same function. I could instead repeat the walk in each test, but two definitions of the end are exactly what causes the problem now.

Another option is to leave the length alone and let `LongestGap` count the quiet at the end. That would make it fail on healthy recordings, because any moment between the end of the sound and `recorder.Stop()` would become a gap. `SinkRecorder` also offers `StopAfterSound`, but it stops at a given amount of recording after the first sound, so it does not tell how much of that time really sounds.

Once the end of the sound is known, the in order mode can have an upper limit as well. The comment there promises a tone as long as the songs, and in that mode nothing is to play after the last one. I allow 100 ms over the 4000 ms. The other two modes are cut off somewhere in a further song, so they have no fixed length to compare with and keep the lower limit alone.

The song of a third of a second needs a little care. Its lower limit is 8 * 300 - 100 = 2300 ms, and the play is stopped as soon as the eighth end is handled. Reports are sent when their sound is about to be heard, so the stop may cut a few last milliseconds off the eighth song. Today quiet recorded afterwards could hide that. With the stricter length I let the play go on for 100 ms, so the ninth song is sounding when it stops and the limit stays as tight as it is.

The case that starts in the middle has two lines of this kind. Its length must be at least 3400 - 300 = 3100 ms, and about 1400 ms of the first song followed by a silent second song would satisfy that today. Its guard before the gap check has the same weakness: `heard.size()` can exceed the first sound by 50 ms while everything after those 50 ms is quiet, and `LongestGap` then returns 0. Both lines should use the length of the sound. The way the first 50 ms are skipped stays as it is.

Because every length now rests on these small functions, I want them pinned on samples made in the test itself, with no sound server involved. A computed 440 Hz tone of 100 ms is 44 whole periods and 4410 samples. With an amplitude of 12000 it moves by about 750 from one sample to the next at a zero crossing, so no two neighbouring samples are within 200, and its last sample is about -750, which still counts as sound.

With 50 ms of quiet before that tone and 200 ms after it, the sound must end exactly at sample 6615, and its length must lie within a few samples of 4410. The few samples are the start of the tone, which has to rise above the 2000 that `FirstSound` asks for. The old expression would give more than 13000 samples for this recording.

For gaps I join two such tones with 0, 1 and 10 silent samples between them. The second tone starts on a zero of its own, so the longest runs are 1, 2 and 11. This shows that the limit of 1 used by the playback cases really catches a single sample of silence, and that quiet inside the sound still counts as a gap after the change. The sound must also reach the very last sample there, as no quiet follows.

The last edge is a recording without any sound. `FirstSound` then returns the size, the walk stops at once because the end is not past the first sound, and both the length and the longest gap are 0. An empty recording behaves the same way. Since the subtraction is unsigned, it matters that `SoundEnd` never falls below `FirstSound`, so I check both recordings. The comment at `kQuiet` also needs rewording, because the value now decides where a sound ends as well as what a gap is.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/audio/internal/playback_status.h"
 #include "platform/audio/playback_service.h"
@@ -30,21 +31,49 @@
 // Where a change of mind comes: into a song's last second (microseconds).
 constexpr int64_t kLastSecondFrom = 1'200'000;
 
-// A run of at least this many samples this quiet is a gap: within the tone no two samples in a
-// row are (it moves by about 750 a sample as it crosses zero).
+// A sample no louder than this is quiet. Within the tone no two samples in a row are (it moves by
+// about 750 a sample as it crosses zero): two in a row are a gap, or the sound is over.
 constexpr int kQuiet = 200;
 
-// The longest run of quiet samples between the first and the last loud one: 1 where a tone
-// crosses zero, more where sound is missing.
+// Where the sound of a recording ends: past its last sample that is not quiet. What the recorder
+// took after that is no part of the sound. Never before FirstSound.
+size_t SoundEnd(const std::vector<int16_t>& samples) {
+  const size_t first = FirstSound(samples);
+  size_t end = samples.size();
+  while (end > first && std::abs(samples[end - 1]) <= kQuiet) --end;
+  return end;
+}
+
+// The samples from the first sound to the end of the sound, gaps within it included; 0 when there
+// is no sound.
+size_t SoundLength(const std::vector<int16_t>& samples) {
+  return SoundEnd(samples) - FirstSound(samples);
+}
+
+// The longest run of quiet samples within the sound: 1 where a tone crosses zero, more where
+// sound is missing.
 size_t LongestGap(const std::vector<int16_t>& samples) {
-  size_t first = FirstSound(samples), last = samples.size();
-  while (last > first && std::abs(samples[last - 1]) <= kQuiet) --last;
+  const size_t end = SoundEnd(samples);
   size_t longest = 0, run = 0;
-  for (size_t i = first; i < last; ++i) {
+  for (size_t i = FirstSound(samples); i < end; ++i) {
     run = std::abs(samples[i]) <= kQuiet ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// Adds `ms` of the 440 Hz tone to a recording made by hand; it starts on a zero.
+void AddTone(std::vector<int16_t>& samples, int ms) {
+  for (size_t i = 0; i < SamplesIn(ms); ++i) {
+    const double periods = kToneHz * static_cast<double>(i) / kRecordRate;
+    samples.push_back(
+        static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * periods))));
+  }
+}
+
+// Adds `count` samples of silence to it.
+void AddSilence(std::vector<int16_t>& samples, size_t count) {
+  samples.insert(samples.end(), count, int16_t{0});
 }
 
 // The tones heard, in order, each with how long it sounded (ms): windows of 20 ms, each taken by
@@ -114,6 +143,40 @@
 };
 
 }  // namespace
+
+// The measures the cases below judge a recording by, on samples made by hand.
+TEST(HeardSound, QuietBeforeAndAfterItIsNotCounted) {
+  std::vector<int16_t> samples;
+  AddSilence(samples, SamplesIn(50));
+  AddTone(samples, 100);  // 44 whole periods
+  AddSilence(samples, SamplesIn(200));
+  EXPECT_EQ(SoundEnd(samples), SamplesIn(150));
+  // The tone takes a few samples to be loud enough for a first sound.
+  EXPECT_LE(SoundLength(samples), SamplesIn(100));
+  EXPECT_GE(SoundLength(samples), SamplesIn(100) - 10);
+  EXPECT_LE(LongestGap(samples), 1u);
+}
+
+TEST(HeardSound, ASingleSampleOfSilenceWithinItIsAGap) {
+  for (size_t silent : {size_t{0}, size_t{1}, size_t{10}}) {
+    std::vector<int16_t> samples;
+    AddTone(samples, 100);
+    AddSilence(samples, silent);
+    AddTone(samples, 100);
+    // The second tone's own first sample is a zero too.
+    EXPECT_EQ(LongestGap(samples), silent + 1) << silent << " silent samples";
+    EXPECT_EQ(SoundEnd(samples), samples.size()) << silent << " silent samples";
+  }
+}
+
+TEST(HeardSound, ARecordingWithoutSoundHasNoLength) {
+  std::vector<int16_t> samples;
+  EXPECT_EQ(SoundLength(samples), 0u);
+  EXPECT_EQ(LongestGap(samples), 0u);
+  AddSilence(samples, SamplesIn(100));
+  EXPECT_EQ(SoundLength(samples), 0u);
+  EXPECT_EQ(LongestGap(samples), 0u);
+}
 
 TEST_F(FollowingSongs, EachModeGoesOnWithoutASampleOfSilenceAndTellsTheSameEvents) {
   struct Case {
@@ -155,11 +218,15 @@
     PlayFile("", w->标签1);
     std::vector<int16_t> heard = recorder.Stop();
 
-    // Heard: one unbroken tone as long as the songs, not a sample of silence where they meet.
+    // Heard: one unbroken tone as long as the songs, not a sample of silence where they meet. The
+    // quiet recorded after the tone does not stand in for a song that was not heard.
+    const int songs_ms = static_cast<int>(c.ends * kSongSeconds * 1000);
     EXPECT_LE(LongestGap(heard), 1u) << c.mode;
-    EXPECT_GE(heard.size() - FirstSound(heard),
-              SamplesIn(static_cast<int>(c.ends * kSongSeconds * 1000) - 300))
-        << c.mode;
+    EXPECT_GE(SoundLength(heard), SamplesIn(songs_ms - 300)) << c.mode;
+    // In order nothing sounds after the last song; the others were cut off in a further one.
+    if (std::string(c.mode) == "in order") {
+      EXPECT_LE(SoundLength(heard), SamplesIn(songs_ms + 100)) << c.mode;
+    }
 
     // Told: each song's reports rise from 0, its 100 comes once, and then the mode has acted.
     int song = 0, last = -1;
@@ -280,10 +347,13 @@
   ASSERT_TRUE(recorder.Started());
   Select(0);
   ASSERT_TRUE(WaitForEnds(8));
+  // An end is told as the last of its song is about to be heard: a moment more, into the ninth
+  // song, and the eighth has been heard whole.
+  QTest::qWait(100);
   PlayFile("", w->标签1);
   std::vector<int16_t> heard = recorder.Stop();
   EXPECT_LE(LongestGap(heard), 1u);
-  EXPECT_GE(heard.size() - FirstSound(heard), SamplesIn(8 * 300 - 100));
+  EXPECT_GE(SoundLength(heard), SamplesIn(8 * 300 - 100));
 }
 
 // A song started in its middle (a press on the slider) is decoded without the encoder's header in
@@ -306,13 +376,13 @@
   std::vector<int16_t> heard = recorder.Stop();
   // The first moment of a play from the middle is decoded without the frames before it, and may
   // fade in: the gaps are looked for after it.
-  ASSERT_GT(heard.size(), FirstSound(heard) + SamplesIn(50));
+  ASSERT_GT(SoundLength(heard), SamplesIn(50));
   EXPECT_LE(
       LongestGap({heard.begin() + static_cast<std::ptrdiff_t>(FirstSound(heard) + SamplesIn(50)),
                   heard.end()}),
       1u);
-  // The rest of the first song, then all of the second.
-  EXPECT_GE(heard.size() - FirstSound(heard),
+  // The rest of the first song, then all of the second, as sound and not as quiet after it.
+  EXPECT_GE(SoundLength(heard),
             SamplesIn(static_cast<int>((0.7 + 1.0) * kSongSeconds * 1000) - 300));
   auto end =
       std::find_if(events.begin(), events.end(), [](const Event& e) { return e.value == 100; });
